Several checks for starting a new agent would still pass if the rule they describe were broken. An empty search-path entry could be searched, or a later folder ignored, without a failure. The same goes for the end from which a long task is cut, the fallback to the first offered agent, a dash behind spaces, a dash or blank task combined with a folder, and a first session with neither folder nor terminal. Make the tests catch these mistakes, so that a regression there is noticed. Keep what is checked today, and leave the program's behaviour alone.

The expectations in these tests are right, but some of the inputs are too weak to support them. A check is only useful if a plausible wrong implementation gives a different answer. For several rules stated in the comments, the wrong implementation and the right one give the same result on the present data. The fault therefore lies in how the test inputs are chosen, and `NewAgentCommand` itself does not need to change.

The clearest example is the search path. The comment says that the empty entry between the two colons adds nothing, but `executables` holds only `/usr/bin/claude`, `/opt/bin/gemini` and `/usr/bin/gemini`. Suppose `installed` joined the empty entry with an agent name and asked for `/codex`. The callback would answer false, the result would still be claude and gemini, and the check would pass. The checks for an empty path and for no path have the same weakness, because nothing in the set could be found by mistake.

The same set hides a second gap. Both claude and gemini are in `/usr/bin`, which is the first folder of the only non-empty path used. A search that stopped after its first folder would return the expected list, so `/opt/bin` contributes nothing to the outcome. The duplicate gemini does show that an agent is offered once, but it also means that the later folder never has to be read.

I fix the first gap by placing codex where a mishandled empty entry would lead: `/codex`, `codex` and `./codex`. With the path `/usr/bin::/opt/bin`, a search that joins the empty entry with a slash now gets true for `/codex`, returns codex as well and fails, while a search that skips the entry still returns claude and gemini. Empty entries at the front, at the end and alone are worth their own cases, since splitting code often treats the ends differently from the middle.

For the second gap I use `/usr/sbin::/opt/bin`. Nothing in the set is in `/usr/sbin`, so the expected list is gemini alone, and it can only come from the folder after the empty entry. A search that gives up after the first folder returns an empty list there. I do not add a path that lists `/opt/bin` before `/usr/bin`, because the present checks do not settle whether the result follows the order of the path or a fixed order of agents. The same folder listed twice is safe, since either order gives claude and then gemini.

With eight paths to check, a table with `SCOPED_TRACE` is better than a row of separate assertions, and the command test already works that way. The three present `installed` checks become rows of that table with the same inputs. An `EXPECT_TRUE` on `empty()` becomes a comparison with an empty vector, which is equally strict and also prints the agents that were wrongly found.

The preselection has a similar blind spot. `offered` begins with claude, and claude is also the answer when nothing is on offer. `resolve("codex", offered)` and `resolve("Gemini", offered)` both expect claude, so they cannot tell "the first offered agent" from "always claude". Only the check with no stored choice and a list holding codex alone separates the two, and it involves no stored value at all.

A list with gemini first and no claude removes the ambiguity. `resolve("claude", withoutClaude)` must give gemini: an implementation that accepts any known name returns claude and fails, and so does one that falls back to claude. `resolve("Codex", withoutClaude)` must give gemini too, which pins the exact spelling, because a comparison that ignores case would return codex. The stored `codex` must still win over the first entry, so that the list does not merely reward always taking the front. I also check a missing choice with an empty list, which the comment's last sentence already covers.

The length limit is checked with 5000 identical characters. Keeping the last 4000 of them gives the same string as keeping the first 4000, so the check says nothing about which end is lost. I add a task of 3999 `x` followed by `yz`, 4001 characters in all. Keeping the beginning gives 3999 `x` and `y`, while keeping the end gives 3998 `x` and `yz`, so the two now differ. A task of exactly 4000 characters must pass whole, which catches a limit that is off by one. The case with 5000 characters stays, as it covers a task far over the limit.

In the command table, each dash case starts directly with the dash and has no folder. That leaves open whether the dash is looked for before or after trimming. For `"  -v "`, testing the raw text would give `codex '-v'`, which the agent reads as an option, whereas the right line is `codex -- '-v'`. A dash in the middle, as in `fix -v`, must not bring in the separator. I also combine the dash with a folder for codex and for gemini, and a blank task with a folder, because the present blank case has no folder and so would not notice a bare `cd` being returned.

For running sessions, the present cases leave out either the folder or the terminal of the first session, but not both. Code that skips a first session with nothing to offer and moves on to the next one would pass. The new case gives the first session an empty folder and no terminal, while the second has `/w/b` and `com.apple.Terminal`, and expects neither value. The comment there speaks of one missing value, so I widen it to cover both.

I expect the program to satisfy all of this already, since the expectations follow from the rules in the comments and from the neighbouring cases. That is still an inference about `NewAgentCommand`, and it has to be checked by running the tests. The order of trimming and looking for the dash, and the treatment of empty entries, deserve the closest look. If one of these fails, the implementation probably contradicts its stated rule, and the expectation should not simply be relaxed to match.

@@ -34,12 +34,24 @@
         {"a dash task for codex", Agent::codex, "-v", std::nullopt, "codex -- '-v'"},
         {"a dash task for claude", Agent::claude, "--help me", std::nullopt, "claude -- '--help me'"},
         {"gemini never takes --", Agent::gemini, "-v", std::nullopt, "gemini -i '-v'"},
+        // The dash is looked for in the trimmed task and only at its start, with a folder or without.
+        {"a dash behind spaces", Agent::codex, "  -v ", std::nullopt, "codex -- '-v'"},
+        {"a dash further in", Agent::claude, "fix -v", std::nullopt, "claude 'fix -v'"},
+        {"a dash task in a folder", Agent::codex, "-v", "/work/app", "cd '/work/app' && codex -- '-v'"},
+        {"a dash task for gemini in a folder", Agent::gemini, "-v", "/work/app", "cd '/work/app' && gemini -i '-v'"},
+        // Not even the cd is left when there is no task.
+        {"blank in a folder gives nothing", Agent::claude, " \n\t ", "/work/app", std::nullopt},
         {"quotes", Agent::claude, "don't", "/w/it's", "cd '/w/it'\\''s' && claude 'don'\\''t'"},
         {"trimmed", Agent::claude, "  \n fix \n", std::nullopt, "claude 'fix'"},
         {"blank gives nothing", Agent::claude, " \n\t ", std::nullopt, std::nullopt},
         {"control characters dropped, tab and line feed kept", Agent::claude, "a\rb\x01\tc\nd\x7f", std::nullopt,
          "claude 'ab\tc\nd'"},
         {"cut to 4000", Agent::claude, std::string(5000, 'x'), std::nullopt, "claude '" + std::string(4000, 'x') + "'"},
+        {"exactly 4000 stay whole", Agent::claude, std::string(4000, 'x'), std::nullopt,
+         "claude '" + std::string(4000, 'x') + "'"},
+        // The last two characters differ from the rest, so this one shows which end is lost.
+        {"the cut takes the end away", Agent::claude, std::string(3999, 'x') + "yz", std::nullopt,
+         "claude '" + std::string(3999, 'x') + "y'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,14 +63,32 @@
 
 TEST(NewAgentCommand, theAgentsOnOfferAndTheOnePreselected)
 {
-    // gemini sits in both folders but must be offered once. The empty entry between the two colons
-    // adds nothing.
-    const std::set<std::string> executables = {"/usr/bin/claude", "/opt/bin/gemini", "/usr/bin/gemini"};
+    // gemini sits in both folders but must be offered once. An empty entry of the path adds nothing:
+    // codex sits only where such an entry would lead if it were searched, in the root or in the
+    // current folder, so it must never be offered here.
+    const std::set<std::string> executables = {"/usr/bin/claude", "/opt/bin/gemini", "/usr/bin/gemini",
+                                               "/codex",          "codex",           "./codex"};
     const auto isExecutable = [&](const std::string& path) { return executables.count(path) > 0; };
-    EXPECT_EQ(NewAgentCommand::installed("/usr/bin::/opt/bin", isExecutable),
-              (std::vector<Agent>{Agent::claude, Agent::gemini}));
-    EXPECT_TRUE(NewAgentCommand::installed("", isExecutable).empty());
-    EXPECT_TRUE(NewAgentCommand::installed(std::nullopt, isExecutable).empty());
+    struct Case {
+        const char* name;
+        std::optional<std::string> path;
+        std::vector<Agent> agents;
+    };
+    const Case cases[] = {
+        {"an empty entry in the middle", "/usr/bin::/opt/bin", {Agent::claude, Agent::gemini}},
+        {"an empty entry in front", ":/usr/bin", {Agent::claude, Agent::gemini}},
+        {"an empty entry at the end", "/usr/bin:", {Agent::claude, Agent::gemini}},
+        {"only empty entries", "::", {}},
+        // The first folder holds no agent, so gemini can only come from the last one.
+        {"a later folder is searched too", "/usr/sbin::/opt/bin", {Agent::gemini}},
+        {"the same folder twice", "/usr/bin:/usr/bin", {Agent::claude, Agent::gemini}},
+        {"an empty path", "", {}},
+        {"no path", std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NewAgentCommand::installed(c.path, isExecutable), c.agents);
+    }
 
     const std::vector<Agent> offered = {Agent::claude, Agent::gemini};
     // A stored choice counts only if it is spelled exactly and is on offer; otherwise the first
@@ -69,6 +99,14 @@
     EXPECT_EQ(NewAgentCommand::resolve("Gemini", offered), Agent::claude);
     EXPECT_EQ(NewAgentCommand::resolve(std::nullopt, {Agent::codex}), Agent::codex);
     EXPECT_EQ(NewAgentCommand::resolve("gemini", {}), Agent::claude);
+    EXPECT_EQ(NewAgentCommand::resolve(std::nullopt, {}), Agent::claude);
+    // claude is both the first of `offered` and the answer for an empty list, so that list cannot
+    // tell the two fallbacks apart. This one starts with gemini and has no claude.
+    const std::vector<Agent> withoutClaude = {Agent::gemini, Agent::codex};
+    EXPECT_EQ(NewAgentCommand::resolve("codex", withoutClaude), Agent::codex);
+    EXPECT_EQ(NewAgentCommand::resolve("claude", withoutClaude), Agent::gemini);
+    EXPECT_EQ(NewAgentCommand::resolve("Codex", withoutClaude), Agent::gemini);
+    EXPECT_EQ(NewAgentCommand::resolve(std::nullopt, withoutClaude), Agent::gemini);
     // A picker makes sense only when there is more than one agent to choose from.
     EXPECT_TRUE(NewAgentCommand::showsPicker(offered));
     EXPECT_FALSE(NewAgentCommand::showsPicker({Agent::codex}));
@@ -102,7 +140,7 @@
         std::vector<AgentSession> sessions;
         Origin origin;
     };
-    // Both values come from the first session, even when one is missing. An empty folder becomes
+    // Both values come from the first session, even when one or both are missing. An empty folder becomes
     // no folder while the terminal is kept, and a missing terminal is not filled from the second
     // session, which would pair values from different places.
     const Case cases[] = {
@@ -116,6 +154,10 @@
         {"no terminal is not taken from the next",
          {session("/w/a", std::nullopt), session("/w/b", "com.apple.Terminal")},
          {"/w/a", std::nullopt}},
+        // A first session with nothing to offer is not passed over for the second one.
+        {"neither is taken from the next",
+         {session("", std::nullopt), session("/w/b", "com.apple.Terminal")},
+         {std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
